A simulated bot game can run well past its configured play time, because the limit is looked at only between turns. A long settle, the thinking pause or a swap goes on beyond it, and the bot may still shoot afterwards. The loop also assumes that its taps work. When a swap does not happen, the column picked for the other piece is played with the wrong one, and shots and swaps are counted per tap. Play should stop at the limit, columns should suit the piece being shot, and the counts should cover only moves that took effect, so that balancing numbers can be trusted.

The loop in SimGame::play compares frames() with playLimit in one place only, the condition of the while statement. Everything inside the body is free to step past that frame. The wait for a still well may take up to SETTLE_LIMIT_FRAMES, which is 1200 frames, the thinking pause adds thinkFrames, and a swap may take up to SWAP_LIMIT_FRAMES, another 120. None of these waits knows about the limit, so a turn that begins just before it is played to its end, shot included.

Take maxPlaySec 10 and thinkSec 0.1, so play is allowed 600 frames and the pause is 6. Suppose a turn starts at frame 599 of play with a well that needs 90 more frames to settle. Today the wait ends at frame 689, the pause ends at 695, and without a swap the bot taps and steps to 696. That is 11.6 seconds of play, with a shot fired 95 frames after the limit. With the limit known to the waits, the settle wait stops at frame 600, no tap follows, and play lasts 10 seconds.

The second weakness is the swap. When decision.swap is set, the loop looks up button1, taps it if it has a parent, and waits for swapDone. The result of that stepUntil call is thrown away, and a missing button simply skips the block. Either way the code falls through to the tap on decision.col. That column was chosen on the assumption that the waiting piece would be in the shooter.

As an example, let the shooter hold type 1 and the waiting piece be type 3, and let the bot answer with a swap and column 5. If the button has no parent, the present loop shoots the type 1 piece into column 5, although column 5 was picked for type 3. With the new turn the failed swap is noticed, the bot is asked again about type 1 with no swap on offer, and the column it then gives is the one that gets tapped.

The counters have the same blind spot. result.swaps goes up straight after the tap on the button, and result.shots goes up straight after the tap on the well, before a frame has run. A tap that the play screen ignores therefore counts as a move. SimBench and SimRunner both take their results from SimGame::play, so a wrong count would go straight into whatever they make of those results.

I could patch the while loop by adding the limit to each wait, but then the frame limit, the bot, the result and the event dispatcher would have to be passed to every helper. The loop really describes one thing, a bot taking turns under a deadline, so I give it a small class, BotPlayer, in the anonymous namespace. It holds the bot, the pause length, the end frame and a reference to the result. SimGame::play then only computes the end frame, runs the player and finishes as before.

isStopped is the one question every wait asks: has the game ended, or has the director reached the end frame? stepUntil becomes a member and checks it before each frame. When it stops early, it returns whether the game is over or the condition holds, which is also what the present version returns once its frame limit has passed. A caller can therefore get true exactly at the deadline, for instance when the well has just come to rest, so playTurn asks isStopped again before it thinks and before it shoots.

For the swap I need a test of success that is not too strict. swapDone wants the expected type in the shooter and no running actions on either piece. A swap whose pieces are still animating after 120 frames has nevertheless exchanged them, and today such a turn plays the right piece. So swapPieces waits for swapDone as before, but afterwards judges only by the type in the shooter. Rethinking happens only when the wrong piece is really there or the button is missing.

The second decision is made with nextType set to PIECE_TYPE_NONE, which the bot's view defines as no swap being possible. This matters for more than the choice of column. If the failed turn simply started over with the same view, the bot could ask for the same swap again, and with a missing button and a thinkSec of 0 no frame would pass between attempts. Deciding again without a swap makes the turn end in a tap and a stepped frame, or wait for the well if it has become busy.

A shot is counted after the frame that follows the tap. It counts when a shot is flying, when the shooter holds a different piece object than before the tap, or when the game is over. The middle condition covers a flight that starts and ends within that frame, and the last one covers a shot that ends the game. I leave isBoardBusy out, because the well may be busy for a reason that has nothing to do with the tap. A game whose clock runs out in exactly that frame still counts the tap, as it does now.

Ordinary games should come out the same. The seed expression, the mistake rate, the rounding of the pause and the order of waits, decisions and taps are all carried over, so a game that ends before the limit and whose taps all work sees the same touches in the same frames. That matters because the replay flow tests play one setup more than once, probably to compare the games.

Some results do change on purpose. A game that used to reach its end in the turn that overran the limit now reports "timeout", and a timed-out game may have fewer shots than before. A well that never comes to rest within SETTLE_LIMIT_FRAMES still leaves the loop early and is reported as "timeout", because the final call to finish keeps its choice between "error" and "timeout".

The bot's view needs the type of the shooter's piece and of the waiting piece, or PIECE_TYPE_NONE when there is none, and swapPieces needs both as well. moveState spells out the same two conditionals for the trace. I put them into shooterType and waitingType and use them in moveState too, which leaves its values unchanged. The old stepUntil template goes away, since the loop being replaced is where its deadline was missing and the member version takes over that work.

A test should pin the deadline first: a setup with a short maxPlaySec that stops the game in mid-play should give "timeout" and a playSeconds no greater than maxPlaySec. For the counts, a recorded game can be played back with a trace, and the number of moves compared with shots, allowing for a last shot still in the air when time ran out. The failed swap is harder to provoke from outside, because the button belongs to the play screen, so it probably needs a stage or screen state without that button.

@@ -2,6 +2,7 @@
 #include "tools/sim/SimGame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,13 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/scene/Scene.h"
+#include "tools/sim/Bot.h"
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
-// Longest wait for the start sequence, a move to settle or a swap to finish.
+// Longest wait for the start sequence, a move to settle or a swap to finish. The waits during
+// play end sooner when the game's play limit comes first.
 constexpr int START_LIMIT_FRAMES = 10 * 60;
 constexpr int SETTLE_LIMIT_FRAMES = 20 * 60;
 constexpr int SWAP_LIMIT_FRAMES = 2 * 60;
@@ -41,14 +44,14 @@
     return !logic || !logic->isPlaying;
 }
 
-// Steps frames one by one until `done` holds or the game ends; false when the limit passed.
-template <class Done>
-bool stepUntil(Done done, int limitFrames) {
-    for (int i = 0; i < limitFrames; ++i) {
-        if (isOver() || done()) return true;
-        director()->advance(FRAME);
-    }
-    return isOver() || done();
+// The types of the shooter's piece and of the waiting one, PIECE_TYPE_NONE without a piece.
+int shooterType(const DropPiece::GameLogic& logic) {
+    return logic.getShootPiece() ? logic.getShootPiece()->type : DropPiece::Rules::PIECE_TYPE_NONE;
+}
+
+int waitingType(const DropPiece::GameLogic& logic) {
+    return logic.getNextShootPiece() ? logic.getNextShootPiece()->type
+                                     : DropPiece::Rules::PIECE_TYPE_NONE;
 }
 
 // Nothing in flight, no erase or settling running, and a piece in the shooter.
@@ -58,6 +61,7 @@
            logic->getShootPiece() != nullptr;
 }
 
+// The expected piece is in the shooter and both pieces have stopped moving.
 bool swapDone(int expectedShooter) {
     DropPiece::GameLogic* logic = rules();
     return logic->getShootPiece() && logic->getNextShootPiece() &&
@@ -70,6 +74,105 @@
     // The middle of the well: far from the cat (drag) and from the item bar below.
     return logic->getPlayArea()->convertToWorldSpace(logic->getPointPiece(5, col));
 }
+
+// The bot at the play screen: takes turns until the game ends or its play limit is reached, and
+// counts the shots and swaps that took effect.
+class BotPlayer {
+  public:
+    // `endFrame`: the director's frame count at which play stops.
+    BotPlayer(const SimGame::Setup& setup, const DropPiece::GameLogic& logic, int64_t endFrame,
+              SimGame::Result& result)
+        : mBot(setup.strength, logic.getStage(),
+               static_cast<uint64_t>(setup.seed) * 2654435761u + 1),
+          mThinkFrames(static_cast<int>(setup.thinkSec * 60 + 0.5f)),
+          mEndFrame(endFrame),
+          mResult(result) {
+        mBot.setMistakeRate(setup.mistakeRate);
+    }
+
+    void playToEnd() {
+        while (playTurn()) {
+        }
+    }
+
+  private:
+    // The game has ended or its time is up.
+    bool isStopped() const {
+        return isOver() || static_cast<int64_t>(director()->getTotalFrames()) >= mEndFrame;
+    }
+
+    // Steps frames one by one until `done` holds or play stops; false when `done` does not hold
+    // in a game that still runs.
+    template <class Done>
+    bool stepUntil(Done done, int limitFrames) {
+        for (int i = 0; i < limitFrames && !isStopped(); ++i) {
+            if (done()) return true;
+            director()->advance(FRAME);
+        }
+        return isOver() || done();
+    }
+
+    // One turn: waits for the well, thinks, swaps when the bot wants to and shoots. False when
+    // play has stopped or the well does not come to rest.
+    bool playTurn() {
+        if (!stepUntil(isStill, SETTLE_LIMIT_FRAMES)) return false;
+        for (int i = 0; i < mThinkFrames && !isStopped(); ++i) director()->advance(FRAME);
+        if (isStopped()) return false;
+        if (!isStill()) return true;
+
+        Bot::Decision decision = mBot.decide(look());
+        const bool swapFailed = decision.swap && !swapPieces();
+        if (isStopped()) return false;
+        if (!isStill()) return true;
+        if (swapFailed) {
+            // The column was meant for the other piece: choose one for the piece that is there.
+            Bot::View view = look();
+            view.nextType = DropPiece::Rules::PIECE_TYPE_NONE;
+            decision = mBot.decide(view);
+        }
+        shoot(decision.col);
+        return true;
+    }
+
+    static Bot::View look() {
+        const DropPiece::GameLogic& logic = *rules();
+        Bot::View view;
+        view.board = logic.getBoardData();
+        view.shootType = shooterType(logic);
+        view.nextType = waitingType(logic);
+        view.numType = logic.getNumType();
+        return view;
+    }
+
+    // Taps the swap button; false when the waiting piece did not get into the shooter.
+    bool swapPieces() {
+        engine::Node* button = PlayScene::getCurrentScene()->getButton1();
+        if (!button || !button->getParent()) return false;
+        const int expected = waitingType(*rules());
+        director()->getEventDispatcher()->tap(
+            button->getParent()->convertToWorldSpace(button->getPosition()));
+        stepUntil([expected] { return swapDone(expected); }, SWAP_LIMIT_FRAMES);
+        // Pieces still moving at the limit have changed places all the same.
+        if (!isOver() && shooterType(*rules()) != expected) return false;
+        ++mResult.swaps;
+        return true;
+    }
+
+    // Taps the column and steps one frame; a tap that launches nothing is no shot.
+    void shoot(int col) {
+        const auto* piece = rules()->getShootPiece();
+        director()->getEventDispatcher()->tap(columnPoint(rules(), col));
+        director()->advance(FRAME);
+        if (isOver() || rules()->isShotFlying() || rules()->getShootPiece() != piece) {
+            ++mResult.shots;
+        }
+    }
+
+    Bot mBot;
+    const int mThinkFrames;
+    const int64_t mEndFrame;
+    SimGame::Result& mResult;
+};
 
 }  // namespace
 
@@ -129,41 +232,10 @@
     DropPiece::GameLogic* logic = rules();
     if (!logic || !logic->isPlaying) return finish("error", -1);
     const int64_t playStart = frames();
-    const int64_t playLimit = playStart + static_cast<int64_t>(setup.maxPlaySec * 60);
-    const int thinkFrames = static_cast<int>(setup.thinkSec * 60 + 0.5f);
-    Bot bot(setup.strength, logic->getStage(), static_cast<uint64_t>(setup.seed) * 2654435761u + 1);
-    bot.setMistakeRate(setup.mistakeRate);
-    auto* events = director()->getEventDispatcher();
-
-    while (!isOver() && frames() < playLimit) {
-        if (!stepUntil(isStill, SETTLE_LIMIT_FRAMES)) break;
-        if (isOver()) break;
-        for (int i = 0; i < thinkFrames && !isOver(); ++i) director()->advance(FRAME);
-        if (isOver() || !isStill()) continue;
-
-        Bot::View view;
-        view.board = logic->getBoardData();
-        view.shootType = logic->getShootPiece()->type;
-        view.nextType = logic->getNextShootPiece() ? logic->getNextShootPiece()->type
-                                                   : DropPiece::Rules::PIECE_TYPE_NONE;
-        view.numType = logic->getNumType();
-        const Bot::Decision decision = bot.decide(view);
-
-        if (decision.swap) {
-            engine::Node* button = PlayScene::getCurrentScene()->getButton1();
-            if (button && button->getParent()) {
-                const int expected = view.nextType;
-                events->tap(button->getParent()->convertToWorldSpace(button->getPosition()));
-                ++result.swaps;
-                stepUntil([expected] { return swapDone(expected); }, SWAP_LIMIT_FRAMES);
-                if (isOver()) break;
-            }
-        }
-        if (!isStill()) continue;
-        events->tap(columnPoint(logic, decision.col));
-        ++result.shots;
-        director()->advance(FRAME);
-    }
+    const int64_t endFrame = static_cast<int64_t>(startFrame) + playStart +
+                             static_cast<int64_t>(setup.maxPlaySec * 60);
+    BotPlayer player(setup, *logic, endFrame, result);
+    player.playToEnd();
     return finish(isOver() ? "error" : "timeout", playStart);
 }
 
@@ -192,10 +264,8 @@
     state.chain = logic.getContinueEraseCount();
     state.allEraseCount = logic.getAllEraseCount();
     state.rows = logic.getAddRows();
-    state.shooter =
-        logic.getShootPiece() ? logic.getShootPiece()->type : DropPiece::Rules::PIECE_TYPE_NONE;
-    state.next = logic.getNextShootPiece() ? logic.getNextShootPiece()->type
-                                           : DropPiece::Rules::PIECE_TYPE_NONE;
+    state.shooter = shooterType(logic);
+    state.next = waitingType(logic);
     state.queue = logic.getNextShootTypes();
     state.playing = logic.isPlaying;
     const std::string text = logic.dumpBoard();
